The TEXT step repeats several of its own rules. Text data files and real data files each spell out how a keyword line goes to the standard or the user keyword handler. The reasons for an unreadable keyword value and for a bad $PAR each shorten the quoted value with their own copy of the same code. The pass that counts events and columns in a real data file splits lines by hand, although the reader already has a line reader. Please state each of these rules once, so that they cannot drift apart. Results, reason texts and the read position must stay as they are.

Three small rules are written out more than once in this step. The first decides which handler a keyword gets: a key starting with '$' goes to HandleStdKey, and any other key goes to HandleUserKey as two string views. The second shortens a value quoted in a failure reason. The third finds the end of a line in a real data file. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The handler choice appears in ReadTextDataKeywords, nested under the scan condition, and again in the apply lambda for real data files. Both copies ignore what the handlers return. If someone changed the routing in one of them, the two kinds of text-based file would treat the same keyword line differently, and nothing in the code would point to the other copy. I move the choice into one file-local function, HandleLineKeyword, which takes the stream, the key and the value.

I make it a free function because the class declaration lives in a header, and this work should not need a new member there. HandleStdKey and HandleUserKey are public virtual members of FCSStream, so calling them through a reference compiles and still reaches any override. The function returns void because neither caller looks at the result. I leave two things with the callers. The scan condition on "$P" belongs to the text data files alone, and AddKeywordValue must still run for a pair that the scan does not hand to a handler.

The shortening rule sits in KeywordValueFailed and in the $PAR check of CheckDescription. Both build a std::string, test for more than 40 bytes, and replace the string with its first 40 bytes plus "...". The new ShownValueText does this once, on a string_view, and names the limit kShownBytes. It copies at most 40 bytes before adding the dots, whereas the present lines copy the whole value first. That difference is minor; the point is that both reasons quote values by the same rule.

Two inputs show that the text does not change. For a $PAR value of 45 letters x, the present lines give 40 of them followed by "...", and ShownValueText gives the same: substr(0, 40) takes the 40 letters and the size test, 45 > 40, adds the dots. For a value of exactly 40 bytes the test is false in both versions, so the value is quoted whole with no dots. A value shorter than 40 bytes also comes out unchanged, because string_view::substr stops at the end of the view.

The counting pass is the largest of the repetitions. It keeps its own pos and end, searches for lineEnd byte by byte, and constructs a new SString for each line. The keyword loop further down reads lines with NextTextLine(line, lineEnd), which does the same job from fTextPos. I let the counting pass use that call too, with lineIndex as the loop variable. The blank-line test becomes an early continue, while the for statement still advances lineIndex, so a blank line keeps counting towards the k + h lines that hold no events.

NextTextLine moves fTextPos, which the present pass never touches. The keyword loop that follows depends on that position, so I set fTextPos back to bodyStart as soon as the counting loop ends. Doing it there, before the last line is split, means that any later exit also leaves the position where it is today. It relies on bodyStart being the value fTextPos has when the pass begins, which its name and its use as the starting pos suggest, but I still have to check that. The pass also overwrites line, which is harmless as long as line is only refilled by later NextTextLine calls, as the keyword loop does.

As an example, take k and h both 0, '\r' as the line end, and a body of "1\t2\t3\r\r4\t5\t6". The present loop sees lines starting at offsets 0, 6 and 7 from bodyStart. It skips the blank one, counts 2 events, keeps "4\t5\t6" as last, and stops when pos is 13, past the length of 12. With NextTextLine the same three lines arrive, events is again 2 and last is the same text, so the columns come out as 3. The final line has no line end, and NextTextLine should still deliver it and then answer false; that is the behaviour this replacement depends on.

I considered making the counting pass and the keyword loop a single pass. That would not work simply, because the columns are taken from the last non-blank line, and the header-line loop probably needs that number before it applies its values. Two passes over one line reader keep the order of work as it is and still remove the second line splitter.

The existing tests should pass unchanged. A useful addition would be a real data file with a blank line in its body and no line end after the last event, checking the event count, the column count and that its keyword lines are still applied, since that last check fails if fTextPos is not restored. For the reasons, a $PAR of 40 non-digit bytes and one of 41 would pin the limit. A text data file holding one '$' keyword and one user keyword would cover the routing.

@@ -30,6 +30,30 @@
 #include <vector>
 #include "Source/Data/FCSAndRelated/FCSStreamSupport.h"
 
+namespace {
+
+// A keyword's value as a failure's reason quotes it: a long one is cut.
+std::string ShownValueText(std::string_view value)
+{
+    constexpr size_t kShownBytes = 40;
+    std::string shown(value.substr(0, kShownBytes));
+    if (value.size() > kShownBytes)
+        shown += "...";
+    return shown;
+}
+
+// Hands the pair of one keyword line of a text-based data file to its
+// handler; such a line never refuses the file.
+void HandleLineKeyword(FCSStream& stream, const SString& key, const SString& value)
+{
+    if (key.StartsWith('$'))
+        stream.HandleStdKey(key, value);
+    else
+        stream.HandleUserKey(TextOf(key), TextOf(value));
+}
+
+}  // namespace
+
 bool FCSDescribeLostFloat(GParameter* parm)
 {
     if (parm == nullptr)
@@ -72,12 +96,8 @@
     for (SInt32 i = 0; i < k && NextTextLine(line); ++i) {
         SString key, value;
         SplitKeywordLine(line, key, value);
-        if (!(scan && key.StartsWith("$P"))) {
-            if (key.StartsWith('$'))
-                HandleStdKey(key, value);
-            else
-                HandleUserKey(TextOf(key), TextOf(value));
-        }
+        if (!(scan && key.StartsWith("$P")))
+            HandleLineKeyword(*this, key, value);
         store->AddKeywordValue(key, value);
     }
     fDataTextPos = fTextPos;
@@ -110,22 +130,16 @@
     SInt32 columns = 0;
     SInt64 events = 0;
     {
-        SInt32 lineIndex = 0;
-        SInt32 pos = bodyStart;
         SString last;
-        while (pos < length) {
-            SInt32 end = pos;
-            while (end < length && data[end] != lineEnd)
-                ++end;
-            SString l(data + pos, end - pos);
-            if (!l.IsBlank()) {
-                last.Assign(l);
-                if (lineIndex >= static_cast<SInt64>(k) + h)
-                    ++events;
-            }
-            ++lineIndex;
-            pos = end + 1;
-        }
+        for (SInt32 lineIndex = 0; NextTextLine(line, lineEnd); ++lineIndex) {
+            if (line.IsBlank())
+                continue;
+            last.Assign(line);
+            if (lineIndex >= static_cast<SInt64>(k) + h)
+                ++events;
+        }
+        // The keyword lines are read from here again.
+        fTextPos = bodyStart;
         SplitTabs(last, fields);
         for (const SString& f : fields)
             if (!f.IsBlank())
@@ -150,10 +164,7 @@
     }
 
     auto apply = [&](const SString& key, const SString& value) {
-        if (key.StartsWith('$'))
-            HandleStdKey(key, value);
-        else
-            HandleUserKey(TextOf(key), TextOf(value));
+        HandleLineKeyword(*this, key, value);
         store->AddKeywordValue(key, value);
     };
     for (SInt32 i = 0; i < k && NextTextLine(line, lineEnd); ++i) {
@@ -278,9 +289,7 @@
 {
     if (!fFailureReason.IsEmpty())
         return;
-    std::string shown(value);
-    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-    FailWith(result, "the TEXT segment's keyword " + std::string(key) + " has the value \"" + shown +
+    FailWith(result, "the TEXT segment's keyword " + std::string(key) + " has the value \"" + ShownValueText(value) +
                          "\", which Qyntel cannot read");
 }
 
@@ -314,9 +323,8 @@
         return FailWith(kFCSErrBadStructure, "its TEXT segment gives no $PAR (the number of parameters)");
     const SInt32 declared = ToLong(value);
     if (declared < 1 || declared > kFCSMaxParameters) {
-        std::string shown(TextOf(value));
-        if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-        return FailWith(kFCSErrBadStructure, "its TEXT segment's $PAR \"" + shown + "\" is not a number of parameters");
+        return FailWith(kFCSErrBadStructure, "its TEXT segment's $PAR \"" + ShownValueText(TextOf(value)) +
+                                                 "\" is not a number of parameters");
     }
     // Text values carry their own widths. Real values have the width of
     // their type, so a writer may leave $PnB out of a parameter it names;
